The start-up peer gives no sign when its run is not comparable. If another copy is running, it exits with 0. If the process snapshot, the log folders, the log file, the logging thread, a picture, the window class or the dialog fails, it carries on or ends without a word, so a bad run can pass for a fast one. We want each of these cases to name the failing step and its error code in the debugger output. Exit codes must stay as they are, and a run without these failures must make no additional system calls, because the calls are what the bench measures.

The peer is only useful as a yardstick if it really performs the steps it is supposed to perform. Today several steps can fail and the program simply goes on with less work. `Start()` has four early returns before the event is created, and none of them says anything. After that, `if (stop) thread.reset(...)` skips the thread when there is no event. A run that takes one of these exits has no logging thread, yet it still passes the `logging` step like a complete run.

The same silence exists elsewhere. `AnotherCopyIsRunning` returns false when the snapshot is invalid, which looks the same as a walk that found no second copy. When a second copy does exist, `wWinMain` returns 0. The result of `RegisterClassExW` is dropped, and if `CreateDialogParamW` returns null, `exitCode` keeps its initial 0 because the `if (window)` block is not entered. In `InitDialog`, the two `LoadBitmapW` results go straight into `g_logo` and `g_close` without a check. The paint code probably skips an empty picture, so such a run would do less drawing as well.

The main constraint is that the peer must not gain work on its normal path. I therefore put the diagnostics in one small function, `ReportFailure`, and call it only from branches where something has already failed. On a run without those failures, the new lines cost a few comparisons and no system call. The order of the prescribed calls stays as it is, including the position of the `STARTUP_STEP` marks between them.

For the destination I choose `OutputDebugStringW`. The peer's own log file is the obvious alternative, but opening that file is one of the steps that can fail, and the thread only opens and holds it. Writing there would lose the message exactly when the folders or the file are the problem. A message box would block an unattended run, and a program entered through `wWinMain` normally has no console to print to. Debugger output needs no set-up and can be read with a debugger or any debug output viewer.

I also considered returning a nonzero exit code. That would be easier for a script to notice, but whatever launches the peer probably looks at the exit code, and I would have to check that first. Keeping 0 for the second copy and for the missing dialog makes this purely additive. The message carries the step name and the error in both decimal and hexadecimal, formatted with `wsprintfW` into a local buffer. The step names are short literals and no path goes into the text, so 256 characters are ample.

The error value needs care in two places. `GetTempPathW` returns 0 on failure and sets the last error, but when the buffer is too small it returns the required size, and the last error then says nothing useful. In that second case I report `ERROR_INSUFFICIENT_BUFFER` instead. The second-copy case is not an API failure at all, so I pass `ERROR_ALREADY_EXISTS`, the code Windows itself uses for an object that is already there. Everywhere else I read `GetLastError` directly after the failing call and before any `STARTUP_STEP`, because a traced build may expand that macro into calls that overwrite the value. The handle owners are safe here, since their `reset` saves and restores the last error when it closes something.

The log file is opened on the logging thread, so that report has to come from `Run`. The last error is kept per thread and `ReportFailure` uses only its arguments, constants and a local buffer, so the two threads cannot mix up their messages. `Run` reports before it waits on `stop`, which means the message appears while the peer is still running. It still waits and returns 1 afterwards, as it does now.

Take a temporary folder in which `Logs` exists as an ordinary file. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which the condition accepts, and the thread starts. `CreateFileW` then fails with error 3, path not found. At present the only trace is the thread's return value of 1. With the change, the debugger output shows the value of `Title` followed by `: opening the log file failed, error 3 (0x00000003)`.

As a second example, start the peer while another copy is open. Today it returns 0 and leaves no trace. Afterwards it still returns 0, but the output holds `single-instance check failed, error 183 (0x000000B7)` after the title. The two outcomes, a normal close and an immediate exit, can then be told apart.

A test should pin down both sides. With the `Logs` file in place, exactly one message about the log file should appear and the window should still open. With a second copy running, the message and the exit code 0 should both be present. A clean run should produce no line from `ReportFailure`, which is the property that keeps the peer fair as a comparison.

@@ -48,10 +48,22 @@
 unique_gdi g_logo;
 unique_gdi g_close;
 
+// Names a failed step and its error in the debugger output. Called on failing paths alone,
+// so that a run without such a failure makes no call beyond the prescribed ones. The step
+// is a short literal, which the buffer holds with room to spare.
+void ReportFailure(const wchar_t* step, DWORD error) {
+    wchar_t line[256] = {};
+    ::wsprintfW(line, L"%s: %s failed, error %lu (0x%08lX)\n", Title, step, error, error);
+    ::OutputDebugStringW(line);
+}
+
 // Counts processes under the peer's image name; a second copy ends the program.
 bool AnotherCopyIsRunning() {
     tavuron::unique_snapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
+    if (!snapshot) {
+        ReportFailure(L"process snapshot", ::GetLastError());
+        return false;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     int count = 0;
@@ -72,6 +84,7 @@
         LogThread& log = *static_cast<LogThread*>(self);
         tavuron::unique_hfile file(::CreateFileW(log.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) ReportFailure(L"opening the log file", ::GetLastError());
         ::WaitForSingleObject(log.stop.get(), INFINITE);
         return file ? 0 : 1;
     }
@@ -80,15 +93,33 @@
     void Start() {
         wchar_t temp[MAX_PATH + 1] = {};
         const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-        if (length == 0 || length > MAX_PATH) return;
-        if (::GetLongPathNameW(temp, path, MAX_PATH) == 0) return;
+        if (length == 0 || length > MAX_PATH) {
+            // For a buffer too small the call returns the size needed, not an error.
+            ReportFailure(L"GetTempPathW", length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+            return;
+        }
+        if (::GetLongPathNameW(temp, path, MAX_PATH) == 0) {
+            ReportFailure(L"GetLongPathNameW", ::GetLastError());
+            return;
+        }
         ::lstrcatW(path, L"TavuronBenchPeer");
-        if (!::CreateDirectoryW(path, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return;
+        if (!::CreateDirectoryW(path, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            ReportFailure(L"creating the parent of the Logs folder", ::GetLastError());
+            return;
+        }
         ::lstrcatW(path, L"\\Logs");
-        if (!::CreateDirectoryW(path, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return;
+        if (!::CreateDirectoryW(path, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            ReportFailure(L"creating the Logs folder", ::GetLastError());
+            return;
+        }
         ::lstrcatW(path, L"\\startup-peer.log");
         stop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (stop) thread.reset(::CreateThread(nullptr, 0, &Run, this, 0, nullptr));
+        if (!stop) {
+            ReportFailure(L"creating the stop event", ::GetLastError());
+            return;
+        }
+        thread.reset(::CreateThread(nullptr, 0, &Run, this, 0, nullptr));
+        if (!thread) ReportFailure(L"creating the logging thread", ::GetLastError());
     }
     void Stop() {
         if (!thread) return;
@@ -152,7 +183,9 @@
     // Pictures.
     HINSTANCE self = ::GetModuleHandleW(nullptr);
     g_logo.reset(::LoadBitmapW(self, MAKEINTRESOURCEW(IDB_LOGO)));
+    if (!g_logo) ReportFailure(L"loading IDB_LOGO", ::GetLastError());
     g_close.reset(::LoadBitmapW(self, MAKEINTRESOURCEW(IDB_CLOSE)));
+    if (!g_close) ReportFailure(L"loading IDB_CLOSE", ::GetLastError());
     ::ShowWindow(::GetDlgItem(window, IDC_PROGRESS), SW_HIDE);
     // Texts.
     for (const ControlText& control : Texts) ::SetWindowTextW(::GetDlgItem(window, control.id), control.text);
@@ -183,7 +216,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     STARTUP_STEP("entry");
-    if (AnotherCopyIsRunning()) return 0;
+    if (AnotherCopyIsRunning()) {
+        // No call failed here; the code says that a copy is already there.
+        ReportFailure(L"single-instance check", ERROR_ALREADY_EXISTS);
+        return 0;
+    }
     STARTUP_STEP("single_instance");
 
     LogThread log;
@@ -206,12 +243,14 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = className;
-    ::RegisterClassExW(&wc);
+    // Failures are reported ahead of the step marks, which may change the last error.
+    if (::RegisterClassExW(&wc) == 0) ReportFailure(L"RegisterClassExW", ::GetLastError());
     STARTUP_STEP("window_class");
     ::InitCommonControls();
     STARTUP_STEP("common_controls");
 
     HWND window = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_WIZARD), nullptr, &DialogProc, 0);
+    if (!window) ReportFailure(L"CreateDialogParamW", ::GetLastError());
     STARTUP_STEP("dialog");
     int exitCode = 0;
     if (window) {
